The release test links each pair of objects only once, so a release that misses a repeated rope would go unnoticed. Check that removing ropes between two points, or releasing an object, takes repeated ropes made in either direction and keeps unrelated ones.

In ReleasingAnObjectDropsItsLinksAndAnchors, b has two links, one to a and one to c, and no pair of objects is joined twice. The program allows repeated links: CreateRopeLink reuses the anchors that already exist and gives the new link its own constraint. RemoveRopeLink is declared to delete every link between two points in either order, and RemoveObjectLinks every link with an end on the object. Code that stopped at the first matching link would break both promises, and the release test has no repeated pair that could show this for a release.

For the removal I want a separate test, because its subject is the number of matching links and not the sharing of anchors. It joins a and b at point -1 twice, once as a to b and once as b to a. Between those two calls it makes a link from a to point 1 of b. That link has the same objects but a different point, so a removal that compared objects alone would wrongly take it. Placing it between the repeated pair also means that the matching links are not adjacent in creation order.

With these three links, one RemoveRopeLink call must leave RopeLinkCount at 1, with the link to point 1 in RopeLinkList[0]. A removal that stopped after one match would leave 2. The surviving link needs the anchor of a and the anchor at point 1 of b, so two anchors, two live particles and one live constraint remain.

For the release, I extend the existing test with a second link between a and b, made from b's side after the c-d link. Today three links exist and releasing b drops two; with the repeated one, four exist and three must go. The expected link count after the release stays 1, since only the c-d link has no end on b. The comments that speak of two links and of both links become false, so they have to change as well.

@@ -537,6 +537,23 @@
     EXPECT_EQ(first->anchorB->restPoint[1], 8.0f);
 }
 
+TEST_F(RopeTest, RemovalTakesEveryRepeatedLinkBetweenTwoPoints) {
+    auto a = MakeObject(0.0f, 0.0f, 0.0f);
+    auto b = MakeObject(0.0f, 4.0f, 0.0f);
+    // The same two points joined twice, once from each side; the link between them in the table
+    // holds another point of b and must stay.
+    ASSERT_NE(CreateRopeLink(a.get(), b.get(), -1, -1, 0, 0), nullptr);
+    RopeLink* other = CreateRopeLink(a.get(), b.get(), -1, 1, 0, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(CreateRopeLink(b.get(), a.get(), -1, -1, 0, 0), nullptr);
+    RemoveRopeLink(a.get(), -1, b.get(), -1);
+    ASSERT_EQ(RopeLinkCount, 1u);
+    EXPECT_EQ(RopeLinkList[0], other);
+    EXPECT_EQ(RopeAnchorCount, 2u);
+    EXPECT_EQ(LiveParticles(), 2);
+    EXPECT_EQ(LiveConstraints(), 1);
+}
+
 TEST_F(RopeTest, RemovalKeepsSharedAnchorsAndReleasesWhatNoLinkUses) {
     auto a = MakeObject(0.0f, 0.0f, 0.0f);
     auto b = MakeObject(1.0f, 0.0f, 0.0f);
@@ -584,11 +601,12 @@
     auto b = MakeObject(1.0f, 0.0f, 0.0f);
     auto c = MakeObject(2.0f, 0.0f, 0.0f);
     auto d = MakeObject(3.0f, 0.0f, 0.0f);
-    // b is in two links; its point-2 anchor is fixed.
+    // b is in three links, two of them with a; its point-2 anchor is fixed.
     ASSERT_NE(CreateRopeLink(a.get(), b.get(), -1, -1, 0, 0), nullptr);
     ASSERT_NE(CreateRopeLink(b.get(), c.get(), 2, -1, 1, 0), nullptr);
     ASSERT_NE(CreateRopeLink(c.get(), d.get(), -1, -1, 0, 0), nullptr);
-    // Releasing b through the object hook removes both of b's links, then a's anchor, which no
+    ASSERT_NE(CreateRopeLink(b.get(), a.get(), -1, -1, 0, 0), nullptr);  // a-b again
+    // Releasing b through the object hook removes all of b's links, and a's anchor, which no
     // link uses any longer.
     ObjectServices.removeObjectLinks(b.get());
     ASSERT_EQ(RopeLinkCount, 1u);
